The first time a double-byte code page is used (932, 936, 949 or 950), the program works out which BMP characters that page does not hold. It does this by sending every character separately through iconv and back, with the state reset each time. That comes to hundreds of iconv calls for each block of 128 characters, and whoever converts the first text has to wait for them. Please make this preparation need far fewer iconv calls. The set of characters treated as not held must stay exactly as it is, look-alikes included, and single-byte pages must keep their tables.

FindUnitsNotHeld walks the BMP from U+0080 to U+FFFF, skips the surrogates, and asks one question per unit: does it survive the trip into the page and back? That leaves 63,360 units. Each one goes through ConvertWhole towards the page and, if that succeeds, through ConvertWhole again on the way back. Only a unit that returns as exactly its own two bytes stays out of t.notHeld.

The cost is in how ConvertWhole is used. Every call to it that succeeds resets the descriptor, converts, and then flushes, which makes three iconv calls. A unit the page holds therefore costs six calls, and a unit the page refuses costs two, the reset and the failing conversion. The conversion itself is tiny, so nearly all of the work is call overhead. The result is computed once per page, but the first conversion that needs the page has to wait for it.

iconv is built to take long input, so the natural remedy is to give it many units at once. I take runs of 128 units. That size divides 0x80, so the first run begins exactly at U+0080, and the surrogate range and the end of the BMP also fall on run boundaries. The loop can then skip surrogates a whole run at a time, and a static_assert on kRunUnits stops a later change of the size from quietly breaking that.

Refusals need care, because a run will often contain units the page does not have. When iconv fails on a character it cannot convert, it leaves the input pointer at that character and has already written everything before it. EncodeRun relies on this: it enters the unit at inp in t.notHeld, steps over its two bytes and carries on. Each failing call shortens the input by at least one unit, so the loop always ends, and a refused unit now costs one call instead of two.

The way back is one ConvertWhole over all the bytes the run produced. The units that were taken should come back in the same order, one each. JudgeRun therefore walks the run, passes over the units already entered as refused, and compares each remaining unit with the next one in back. A unit that appears in its own place is held, and nothing more has to be asked about it.

A mismatch is where I want to be conservative. If a byte sequence cannot be read back, or reads back as something other than one unit, every later position in back is suspect. So I do not mark a unit on the strength of a mismatch in a run. It goes to ComesBackAlone, which is today's test unchanged: fresh states, 16-byte buffers, and a result of exactly two bytes equal to the unit. Doubtful units thus cost a few extra calls, but the meaning of "not held" stays the same.

For this, ConvertWhole has to report what it wrote even when it fails. Today it returns false early and leaves *outLength at the buffer size, which is harmless only because its callers look no further after a failure. I make it always set *outLength and still return whether the whole input converted. When decoding stops in the middle of a run, the units before that point then still count as returned, and the ones after it are asked alone.

Take page 932 and U+00A5, the yen sign, which glibc writes as 0x5C. Today the unit makes all six calls, comes back as U+005C, fails the memcmp and is marked. Under the new code it travels in the run U+0080 to U+00FF and its place in back holds U+005C. That differs from U+00A5, so ComesBackAlone asks again, gets U+005C again, and the unit is marked. U+00AC, which comes back as U+FFE2, goes the same way.

Now take a run in which the page holds all 128 units, as is probably true of U+4E00 to U+4E7F in 936. Today it costs 128 times six, or 768 iconv calls. With the new code EncodeRun makes three calls and ConvertWhole three more, six in total, and every unit matches in place. A run the page refuses completely drops from 256 calls to 133: a reset, 128 failing conversions, a flush, and three calls on an empty input.

I considered two simpler shapes. Splitting a failing run in half until single units remain needs no stepping over refusals, but in a stretch the page lacks completely it asks about roughly twice as many ranges as there are units, which is worse than today. Starting from the page's own byte sequences would find the units that can be decoded, but a decodable unit need not be encoded to bytes that read back as itself, so each would still need the round trip.

Sharing one state across a run is only correct if the page does not combine neighbouring characters. I believe the four double-byte pages are stateless in glibc, and this deserves a check against the version we build with. A character held back until the end is covered by the flush in EncodeRun, and a disturbed order on the way back sends the units to the single test. A refusal inside a run is the one "not held" answer taken without a second look.

Buffer sizes matter too, since any iconv failure in EncodeRun's loop counts as a refusal and a full output buffer would be mistaken for one. I give bytes 16 bytes per unit, the same room a single unit has today, so no unit can run out of space that had enough before. back can be smaller, because running out there only sends the remaining units to ComesBackAlone.

Reading and writing UTF-16LE by hand now happens in several places, so GetUnit and PutUnit take over the byte arithmetic. DecodeOneByte uses GetUnit for its final step, with the same two bytes and the same shift, so single-byte tables come out as before. Its fresh state for every byte stays, because pages that compose really do need it there.

A test should pin down that the set itself has not moved. For each of 932, 936, 949 and 950 it can convert every non-surrogate BMP unit from U+0080 up and compare the use of the fallback with a plain round trip through iconv for that unit. Named cases for 932 are worth having as well: U+00A5 and U+00AC must use the fallback. The first and last units of a run, such as U+00FF and U+0100, and the units beside the surrogates, U+D7FF and U+E000, guard the boundaries.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr UINT kDefaultAnsiCodePage = 1252;
+
+// How many units go through a double-byte page in one piece while looking for those it lacks.
+constexpr unsigned kRunUnits = 128;
+static_assert(0x80 % kRunUnits == 0, "runs must meet U+0080 and both ends of the surrogates");
 
 // 0x80..0x9F of 1252; the rest of the page is ISO 8859-1, which is the first 256 code points.
 constexpr char16_t k1252High[32] = {
@@ -70,6 +74,17 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// One unit of UTF-16LE text, as iconv reads and writes it.
+char16_t GetUnit(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+void PutUnit(char* bytes, char16_t unit) {
+    bytes[0] = static_cast<char>(unit & 0xFF);
+    bytes[1] = static_cast<char>(unit >> 8);
+}
+
 // One byte through a fresh iconv state; 0 when the page leaves it undefined.
 char16_t DecodeOneByte(iconv_t cd, unsigned char byte) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -83,8 +98,7 @@
     // Pages that compose hold the last character back until the state is flushed.
     if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
     if (outp - out != 2) return 0;  // nothing, or more than one unit: not a plain mapping
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                 (static_cast<unsigned char>(out[1]) << 8));
+    return GetUnit(out);
 }
 
 void FillReverse(SingleByteTables& t) {
@@ -113,34 +127,82 @@
 }
 
 // Runs `in` through a fresh state of `cd`; false when iconv cannot convert all of it.
+// *outLength becomes the length written: after a failure, that of the part before it.
 bool ConvertWhole(iconv_t cd, const char* in, size_t inLength, char* out, size_t* outLength) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inp = const_cast<char*>(in);  // iconv's signature; it does not write
     char* outp = out;
     size_t outLeft = *outLength;
-    if (iconv(cd, &inp, &inLength, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) return false;
+    const bool whole =
+        iconv(cd, &inp, &inLength, &outp, &outLeft) != static_cast<size_t>(-1) &&
+        iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
     *outLength = static_cast<size_t>(outp - out);
-    return true;
+    return whole;
+}
+
+// Whether a unit, sent by itself through fresh states, comes back from the page as itself.
+bool ComesBackAlone(iconv_t toPage, iconv_t fromPage, char16_t unit) {
+    char in[2];
+    PutUnit(in, unit);
+    char bytes[16];
+    size_t byteCount = sizeof bytes;
+    char back[16];
+    size_t backCount = sizeof back;
+    return ConvertWhole(toPage, in, sizeof in, bytes, &byteCount) &&
+           ConvertWhole(fromPage, bytes, byteCount, back, &backCount) && backCount == 2 &&
+           GetUnit(back) == unit;
+}
+
+// Writes the kRunUnits units at `units` to `bytes` in the page's form and returns the length.
+// iconv stops at a unit that it cannot convert: that one is entered in `t` and stepped over.
+size_t EncodeRun(iconv_t toPage, char* units, char* bytes, size_t room, DoubleByteTables& t) {
+    iconv(toPage, nullptr, nullptr, nullptr, nullptr);
+    char* inp = units;
+    char* outp = bytes;
+    size_t inLeft = 2 * kRunUnits;
+    while (inLeft != 0 &&
+           iconv(toPage, &inp, &inLeft, &outp, &room) == static_cast<size_t>(-1)) {
+        t.notHeld.set(GetUnit(inp));
+        inp += 2;
+        inLeft -= 2;
+    }
+    iconv(toPage, nullptr, nullptr, &outp, &room);
+    return static_cast<size_t>(outp - bytes);
+}
+
+// Enters in `t` those of the kRunUnits units from `first` on that the page does not hold. A unit
+// that comes back in its place is held; one that does not is asked again alone, because a
+// sequence that cannot be read back also displaces the units after it.
+void JudgeRun(iconv_t toPage, iconv_t fromPage, unsigned first, DoubleByteTables& t) {
+    char units[2 * kRunUnits];
+    for (unsigned i = 0; i < kRunUnits; ++i)
+        PutUnit(units + 2 * i, static_cast<char16_t>(first + i));
+    char bytes[16 * kRunUnits];  // as much for each unit as one alone gets: never too short
+    const size_t byteCount = EncodeRun(toPage, units, bytes, sizeof bytes, t);
+    char back[4 * kRunUnits];
+    size_t backCount = sizeof back;
+    ConvertWhole(fromPage, bytes, byteCount, back, &backCount);
+
+    size_t at = 0;  // where in `back` the next unit that the page took is due
+    for (unsigned i = 0; i < kRunUnits; ++i) {
+        const char16_t unit = static_cast<char16_t>(first + i);
+        if (t.notHeld.test(unit)) continue;  // refused: it has no place in `back`
+        const bool inPlace = at + 2 <= backCount && GetUnit(back + at) == unit;
+        at += 2;
+        if (!inPlace && !ComesBackAlone(toPage, fromPage, unit)) t.notHeld.set(unit);
+    }
 }
 
 // Every unit of the BMP through the page and back: those that do not come back as themselves
-// are not held. Characters beyond the BMP are in none of these pages.
+// are not held. Characters beyond the BMP are in none of these pages. The units go in runs, as
+// these pages keep no state between characters and a call to iconv costs more than a character.
 void FindUnitsNotHeld(const char* iconvName, DoubleByteTables& t) {
     iconv_t toPage = iconv_open(iconvName, "UTF-16LE");
     iconv_t fromPage = iconv_open("UTF-16LE", iconvName);
     if (toPage != kNoIconv && fromPage != kNoIconv) {
-        for (unsigned u = 0x80; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
-            const char unit[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            char bytes[16];
-            size_t byteCount = sizeof bytes;
-            char back[16];
-            size_t backCount = sizeof back;
-            if (!ConvertWhole(toPage, unit, 2, bytes, &byteCount) ||
-                !ConvertWhole(fromPage, bytes, byteCount, back, &backCount) || backCount != 2 ||
-                std::memcmp(back, unit, 2) != 0)
-                t.notHeld.set(u);
+        for (unsigned first = 0x80; first < 0x10000; first += kRunUnits) {
+            if (first >= 0xD800 && first <= 0xDFFF) continue;
+            JudgeRun(toPage, fromPage, first, t);
         }
     }
     // The pins keep the converter modules loaded, so closing these unloads nothing.
